The conversion between the caller's units and the scaled units of Bool_Engine is written out again in every margin, tolerance and point accessor, and EndPolygonAdd repeats the contour closing that NextContour already does. A change to the scale or to how a contour is closed has to be made in several places, and a missed one would silently give wrong distances or an open ring. Each conversion direction, and the closing of a contour, should be stated once in the engine's source. Results, rounding, return values and the public interface must stay exactly as they are.

The engine keeps distances in two scales, the caller's and the internal one. Five getters go from the caller's units to the internal ones, each with its own copy of double(m_grid) * value * m_dgrid. SetInternalMarge, GetPolygonXPoint and GetPolygonYPoint go the other way, each with its own copy of double(value) / double(m_grid) / m_dgrid. The rule is the same in every copy, but only the comment above SetInternalMarge explains it, and that comment sits on one setter although it describes all three divisions.

The second repetition is in the input half. NextContour returns false when no graph is being added, links m_lastNode to m_firstNode if there is a first node, and clears both pointers. EndPolygonAdd does the same things, and in addition it sets the group on the graph and lets go of it. Closing the last contour is no different from closing an earlier one, so the two copies can only drift apart.

For the conversions I want two small functions in an unnamed namespace, ToScaled and ToUser. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Both functions take the engine by const reference and read the scale through GetGrid and GetDGrid, which are public and return m_grid and m_dgrid unchanged. That keeps each call down to one value instead of three arguments, two of which would be the same everywhere.

The order of the factors has to survive. GetInternalMarge and GetInternalMaxlinemerge cast the product to int64_t, which truncates, so a product that comes out one rounding step below a whole number loses a full unit. ToScaled therefore multiplies the grid by the distance first and by the dgrid second, as the getters do now, and ToUser divides by the grid first and then by the dgrid. The two casts stay in their getters, because the other three return the product as a double. Computing one combined factor, grid times dgrid, would look neater, but it could change the last bit of a result.

Some values show that nothing moves. With a grid of 100 and a dgrid of 1000, a smoothing tolerance of 0.5 gives 100 * 0.5 * 1000, which is 50000, from GetInternalSmoothAber both now and through ToScaled. A node whose x is 123400 is read as 123400 / 100 / 1000, which is 1.234, on both paths. SetInternalMarge(50) stores 0.0005 either way. ToUser takes an int64_t and converts it to double before dividing, so no integer division can slip in. Input coordinates are a different matter: GridCoordinate truncates them to whole steps before applying the grid, so they must not go through ToScaled, and I say so in its comment.

For the contour, EndPolygonAdd can call NextContour and return false if that does. NextContour leaves m_addGraph alone, so the graph is still there for SetGroup afterwards. The one difference inside is that m_firstNode and m_lastNode are cleared before SetGroup runs instead of after it. SetGroup receives only m_addGroup, so it does not depend on those two pointers being set.

Take a triangle with points A, B and C. Today EndPolygonAdd adds the link from C to A, sets the group and returns true; through NextContour it adds the same link before the same SetGroup call. If the caller has just called NextContour, m_firstNode is null, so no further link is added in either form. With no polygon open, both forms return false and touch nothing. NextContour is not virtual, so a derived engine cannot change what the call does.

A test should pin the equalities rather than the structure. I would check the internal getters and the points read back under a grid and dgrid other than 1, including a margin whose product is not a whole number, so that truncation is covered. I would also check that a polygon ended directly and one ended right after NextContour give the same rings, and that EndPolygonAdd returns false on a second call. No caller has to change, since every signature stays as it is.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Converts a distance of the caller to scaled units. The order of the factors matters, as another
+// one can round differently and some results are truncated afterwards. Coordinates go through
+// GridCoordinate instead, which truncates them to whole grid steps first.
+double ToScaled(const Bool_Engine& engine, double distance)
+{
+    return double(engine.GetGrid()) * distance * engine.GetDGrid();
+}
+
+// Converts scaled units back to the caller's: with a grid of 100 and a dgrid of 1000, 50 becomes
+// 0.0005.
+double ToUser(const Bool_Engine& engine, int64_t scaled)
+{
+    return double(scaled) / double(engine.GetGrid()) / engine.GetDGrid();
+}
+
+} // namespace
+
 Bool_Engine::Bool_Engine() : m_graphlist(this) {}
 
 Bool_Engine::~Bool_Engine() noexcept
@@ -31,36 +50,34 @@
 
 void Bool_Engine::ReportInfo(const std::string&, const std::string&) {}
 
-// Converts scaled units back to the caller's: with a grid of 100 and m_dgrid of 1000, a margin of
-// 50 is stored as 0.0005.
 void Bool_Engine::SetInternalMarge(int64_t marge)
 {
-    m_marge = double(marge) / double(m_grid) / m_dgrid;
+    m_marge = ToUser(*this, marge);
 }
 
 int64_t Bool_Engine::GetInternalMarge() const
 {
-    return int64_t(double(m_grid) * m_marge * m_dgrid);
+    return int64_t(ToScaled(*this, m_marge));
 }
 
 double Bool_Engine::GetInternalCorrectionAber() const
 {
-    return double(m_grid) * m_correctionAber * m_dgrid;
+    return ToScaled(*this, m_correctionAber);
 }
 
 double Bool_Engine::GetInternalCorrectionFactor() const
 {
-    return double(m_grid) * m_correctionFactor * m_dgrid;
+    return ToScaled(*this, m_correctionFactor);
 }
 
 double Bool_Engine::GetInternalSmoothAber() const
 {
-    return double(m_grid) * m_smoothAber * m_dgrid;
+    return ToScaled(*this, m_smoothAber);
 }
 
 int64_t Bool_Engine::GetInternalMaxlinemerge() const
 {
-    return int64_t(double(m_grid) * m_maxlinemerge * m_dgrid);
+    return int64_t(ToScaled(*this, m_maxlinemerge));
 }
 
 bool Bool_Engine::StartPolygonAdd(GroupType group)
@@ -106,7 +123,7 @@
 }
 
 // Closes the current contour and stays in the same graph, so outer rings and holes form one
-// operand.
+// operand. EndPolygonAdd closes the last contour through this as well.
 bool Bool_Engine::NextContour()
 {
     if (!m_addGraph) return false;
@@ -118,12 +135,9 @@
 
 bool Bool_Engine::EndPolygonAdd()
 {
-    if (!m_addGraph) return false;
-    if (m_firstNode) m_addGraph->AddLink(m_lastNode, m_firstNode);
+    if (!NextContour()) return false;
     m_addGraph->SetGroup(m_addGroup);
     m_addGraph = nullptr;
-    m_firstNode = nullptr;
-    m_lastNode = nullptr;
     return true;
 }
 
@@ -196,12 +210,12 @@
 // Valid only between StartPolygonGet and EndPolygonGet, since the node is used without a check.
 double Bool_Engine::GetPolygonXPoint() const
 {
-    return double(m_getNode->GetX()) / double(m_grid) / m_dgrid;
+    return ToUser(*this, m_getNode->GetX());
 }
 
 double Bool_Engine::GetPolygonYPoint() const
 {
-    return double(m_getNode->GetY()) / double(m_grid) / m_dgrid;
+    return ToUser(*this, m_getNode->GetY());
 }
 
 void Bool_Engine::EndPolygonGet()
